The welcome view tests repeat themselves. Each test that clicks a button spells out the same lookup in the welcome view, and the words "Open the Sample Deck" are written out separately for the button and for the menu item. The width test buries its measurements in a loop that skips labels, so it passes without measuring anything if no label starts with "Make". Please remove the repetition and make the width test read as a measurement of one label. It should fail when that label is missing or is not the only match. The existing checks and their limits must stay.

Three tests click a button of the welcome view, and each writes `click(find<QPushButton>(welcome, …))` in full. The only part that differs is the button's name. The type, the parent widget and the nesting of the two calls are the same each time, so a reader has to get past them to see which button is meant.

The words "Open the Sample Deck" stand in three places: the `QPushButton` lookup in `TheSampleOpens`, the `BusyButton` lookup in `WhileTheSampleIsPaintedItsButtonIsBusy`, and the File menu item that the same test triggers. The button and the menu item share one name, but nothing in the code says so. If the wording changes, three literals have to be found and kept equal.

The width test has a more serious weakness. For each window size it walks through all `QLabel` children and uses `continue` to skip those whose text doesn't start with "Make". Its three expectations stand behind that condition. If no label passes the condition, none of them runs and the test still succeeds.

Suppose the step's text began with "Create a spreadsheet" instead. At `QSize(900, 600)` the present loop skips every label, and the same happens at the two larger sizes, so the test passes after measuring nothing. With the new lines, the lookup finds no match at the first size, records a failure that says no label begins with "Make", and returns null. `ASSERT_NE` then ends the test before anything is dereferenced.

I put the search into the fixture as `labelBeginning`, which returns the single matching label. The base fixture's `find` already behaves this way for controls: it fails the test when there is no match or more than one. Following that convention keeps the helper predictable for anyone who knows the other shell tests.

I considered using `find<QLabel>` itself. It compares the whole accessible name or text, so the width test would have to carry the step's entire sentence just to locate it. It would also depend on how `nameOf` treats a label, which I would still have to check. Matching on the beginning keeps the criterion that the test uses today.

The case of two matches needs care. The present loop would measure both labels, so a helper that quietly returned the first one would weaken the test. The new helper records a failure on the second match instead, and a second match therefore can't go unnoticed. The present comment speaks of "the label starting with "Make"" in the singular, so exactly one match is what the test already assumes.

The measurements themselves don't change. A parent width of 530 satisfies both bounds before and after, and a width of 570 breaks the `EXPECT_LE` against 560 before and after. I read the parent's width once into a local variable, so that the two bounds visibly refer to the same value. The comparison of `height()` with `heightForWidth` stays as it is. The lookup remains inside the loop over sizes, after `show`, so the test doesn't rely on the view keeping the same label object across a resize.

For the clicks I add `clickButton`, which takes only the name and does the lookup in `welcome`. I don't bind the buttons as fixture members, because a wrong name would then fail every test of the fixture rather than the one that uses the button. If a name isn't found, `find` still reports it, just as it does now. The method isn't called `press`, because `ShellTest` already has a `press` for keys, and a method of that name in the derived fixture would hide it.

The shared words become a `const QString` member, `sampleWords`, initialised from the literal. Both `find` and `item` take a `const QString&`, so it fits all three uses without a conversion at the call. The busy test keeps its lookup as `BusyButton`, since it needs `isBusy()`, and it keeps the direct `click(sample)`, since it already holds that pointer. Sending that click through `clickButton` would only look the button up a second time.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the three clicks reach the same buttons as before, that the width test applies its three expectations at all three sizes, and that a missing "Make" label now makes it fail. The last point is easy to check by hand, by passing a beginning that no label has. The comment in the width test also has to change, because it describes a selection among labels that no longer happens there.

@@ -19,6 +19,25 @@
 protected:
     // Bound once when the fixture is built, so the window must already hold a WelcomeView.
     WelcomeView& welcome = *window.findChild<WelcomeView*>();
+
+    // The button of the view and the item of the File menu are called the same.
+    const QString sampleWords = "Open the Sample Deck";
+
+    // Clicks the button of the welcome view that has this name.
+    void clickButton(const QString& name) { click(find<QPushButton>(welcome, name)); }
+
+    // The one label of the welcome view whose text begins like this; fails the test when there is
+    // none or more than one.
+    const QLabel* labelBeginning(const QString& beginning) const {
+        const QLabel* found = nullptr;
+        for (const QLabel* each : welcome.findChildren<QLabel*>())
+            if (each->text().startsWith(beginning)) {
+                if (found) ADD_FAILURE() << "two labels begin with " << beginning.toStdString();
+                found = each;
+            }
+        if (!found) ADD_FAILURE() << "no label begins with " << beginning.toStdString();
+        return found;
+    }
 };
 
 TEST_F(WelcomeViewTest, ItSaysWhatTheProgramIsFor) {
@@ -38,25 +57,24 @@
 TEST_F(WelcomeViewTest, TheStepsAreOfABearableWidth) {
     for (const QSize size : {QSize(900, 600), QSize(1280, 820), QSize(2400, 1400)}) {
         show(window, size);
-        // Only the label starting with "Make" is measured: its parent must stay between 500 and
-        // 560 pixels wide, and the label must be at least as tall as its wrapped text needs at its
-        // width.
-        for (const QLabel* each : welcome.findChildren<QLabel*>()) {
-            if (!each->text().startsWith("Make")) continue;
-            EXPECT_LE(each->parentWidget()->width(), 560);
-            EXPECT_GE(each->parentWidget()->width(), 500);
-            EXPECT_GE(each->height(), each->heightForWidth(each->width()));
-        }
+        // One step stands for all: its parent must stay between 500 and 560 pixels wide, and the
+        // label must be at least as tall as its wrapped text needs at its width.
+        const QLabel* step = labelBeginning("Make");
+        ASSERT_NE(step, nullptr);
+        const int width = step->parentWidget()->width();
+        EXPECT_LE(width, 560);
+        EXPECT_GE(width, 500);
+        EXPECT_GE(step->height(), step->heightForWidth(step->width()));
     }
 }
 
 TEST_F(WelcomeViewTest, NewDeckShowsTheSheet) {
-    click(find<QPushButton>(welcome, "New Deck…"));
+    clickButton("New Deck…");
     EXPECT_TRUE(model.state()._showNewDeck);
 }
 
 TEST_F(WelcomeViewTest, TheSampleOpens) {
-    click(find<QPushButton>(welcome, "Open the Sample Deck"));
+    clickButton(sampleWords);
     settle();
     ASSERT_NE(model.currentProject(), nullptr);
     EXPECT_FALSE(welcome.isVisible());
@@ -64,9 +82,9 @@
 }
 
 TEST_F(WelcomeViewTest, WhileTheSampleIsPaintedItsButtonIsBusy) {
-    auto* sample = find<BusyButton>(welcome, "Open the Sample Deck");
+    auto* sample = find<BusyButton>(welcome, sampleWords);
     EXPECT_FALSE(sample->isBusy());
-    item("File", "Open the Sample Deck")->trigger();
+    item("File", sampleWords)->trigger();
     EXPECT_TRUE(sample->isBusy()) << "wherever it was asked for";
     // A click while busy must not open the sample a second time: after settling there is still one
     // deck.
@@ -82,7 +100,7 @@
     // The fake desktop answers the file chooser with the written file, and the deck takes its name
     // from the file name without its extension.
     desktop.answers = {write("Dragons.csv", threeCards)};
-    click(find<QPushButton>(welcome, "Choose Spreadsheet…"));
+    clickButton("Choose Spreadsheet…");
     settle();
     EXPECT_THAT(deckNames(), testing::ElementsAre("Dragons"));
 }
